The Compare Files dialog identifies each file only by its path. When the hashes differ, the user cannot see there whether the sizes differ, which file was changed later, or which hash types each file holds. The log records hold all of this already. Each file name box should offer the full path, the exact size in bytes, the modification time and the held hash types as a tool tip, and give the same details to screen readers. Details that are not known are left out. The verdict, the signs and the report text stay as they are.

CompareFiles takes two THashFile records, but it uses only two things from each: FileName goes into Edit_FileA or Edit_FileB, and Hashes goes into CompareFilesReport. The record also holds a TFileInfo with the size and the modification time, and the THashList knows which types it has. None of that reaches the dialog. When the report says that hashes do not match, the natural next questions are whether the sizes differ and which file is newer, and the dialog has no answer although the data is in its arguments.

The hash types matter for a similar reason. The result text speaks of "%d out of %d available hashes", and the comparison covers only the types that both lists hold. If one file was hashed with CRC32 and MD5 and the other with MD5 and SHA1, only MD5 is compared. The user sees a total of 1 and has to guess why the other types are missing from it. Listing the types that each file holds explains the number.

I consider putting these details into Memo_Notes, after the lines of the report. I decide against it, because that text is the outcome of the comparison, and anything that reads or checks it should keep getting exactly the lines that CompareFilesReport builds. New labels in the form would mean changing the layout, which lives outside this file. A tool tip on each file name box keeps the details next to the file they describe and needs no room. It also helps when a path is wider than its box.

The details need no new translatable messages. FormatSizeInBytes already gives a complete phrase such as "12,345 bytes", FormatDateTime gives an ISO-like date and time, and HashTypesToText gives the display names of the types. Each line explains itself without a label, so the translation catalogues need no new entry. I use the exact byte count and not FormatSize, because two files that differ by one byte could both read as the same number of megabytes, and that difference is precisely what the user is looking for.

Take a first file of 12,345 bytes, modified at 2024-05-01 09:30:00, with CRC32 and MD5, and a second file of 12,346 bytes with MD5 and SHA1. Today the two boxes show two paths, and CompareFiles adds nothing else about the files themselves. With the change, the tool tip of Edit_FileA has four lines: the path, "12,345 bytes", "2024-05-01 09:30:00" and "CRC32, MD5". The one on Edit_FileB shows "12,346 bytes" and "MD5, SHA1", so the size difference and the single common type are both plain.

A record can be incomplete. TFileInfo has a Valid flag, and when it is false the size of 0 is only a default, so showing "0 bytes" would be wrong. In that case both the size and the time are left out. A zero modification time is left out too, since FormatDateTime would return an empty text and leave a blank line. A file without any hash gets no line of types. The path always remains, so the tool tip is never empty of meaning.

Tool tips need some care, because Qt guesses whether their text is rich text. A file named "/data/<b>old</b>.iso" could be taken for markup and shown without its tags. I therefore make the tool tip rich text on purpose and pass the details through toHtmlEscaped, which turns the first tag into "&lt;b&gt;". The pre-wrap style keeps the line breaks and still lets a long list of types wrap. The accessible description gets the plain details, so a screen reader does not meet the markup, and a user who does not hover with a mouse gets the same information.

The records may be filled by the hashing thread, and Hashes returns a copy each time. If I asked for the list once for the tool tip and again for the report, the two could disagree about which types exist. So CompareFiles takes one copy per file up front and uses it for both. CompareFilesReport then receives the same kind of arguments as before, and the visibility of the signs still follows report.Match. Since the tool tip and the description are set on every call, the details of an earlier pair do not linger.

A test should give two records different sizes and types, run CompareFiles, and check the accessible description of each box line by line. It should also cover a record without valid file information, where only the path and the types may appear, and a path containing "<b>", where the tool tip must hold the escaped form and the description the plain one. A second comparison with other files in the same window should replace the details of both boxes.

@@ -1,7 +1,8 @@
 /*
  * Fills the Compare Files dialog with the outcome of comparing the hashes of two file records. The
  * constructor prepares both match signs and hides them. CompareFiles then brings the window
- * forward and shows the two file names. It has CompareFilesReport build the verdict and the report
+ * forward and shows the two file names, each with the size, the modification time and the hash
+ * types of its file in a tool tip. It has CompareFilesReport build the verdict and the report
  * lines, using the translated texts and the upper-case setting, and shows exactly one sign with
  * the lines joined by newlines. The same verdict is returned to the caller.
  */
@@ -9,6 +10,8 @@
 
 #include <QStringList>
 
+#include "core/base/functions.h"
+#include "core/engine/digests.h"
 #include "core/i18n/messages.h"
 #include "core/settings/settings.h"
 #include "core/view/comparison.h"
@@ -26,6 +29,37 @@
 const dorvane::TMessageText sNotMatchingHashes("fcomparefiles", "sNotMatchingHashes", "Not matching:");
 
 constexpr int kSignSize = 56;
+
+/// What is known of one compared file, a line each: its path, its exact size, the time it was last
+/// modified and the types of the given hashes. What is not known has no line.
+QString FileDetails(const dorvane::THashFile& file, const dorvane::THashList& hashes) {
+    QStringList lines;
+    lines << QString::fromStdString(file.FileName());
+    const dorvane::TFileInfo info = file.FileInfo();
+    if (info.Valid) {
+        // In bytes: two different sizes may round to the same number of megabytes.
+        lines << QString::fromStdString(dorvane::FormatSizeInBytes(info.Size));
+        if (!info.Modified.IsZero())
+            lines << QString::fromStdString(dorvane::FormatDateTime(info.Modified));
+    }
+    const dorvane::THashTypes types = hashes.Types();
+    if (!types.empty()) {
+        // A blank after each comma, so that a long list can wrap.
+        QString names = QString::fromStdString(dorvane::HashTypesToText(types));
+        names.replace(QChar(','), QStringLiteral(", "));
+        lines << names;
+    }
+    return lines.join(QChar('\n'));
+}
+
+/// Gives a file name box the details of its file, as a tool tip and for screen readers.
+void ShowFileDetails(QWidget* box, const QString& details) {
+    // Rich text on purpose, with the details escaped: Qt would otherwise guess, and could take a
+    // file name with "<" and ">" in it for markup.
+    box->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(details.toHtmlEscaped()));
+    box->setAccessibleDescription(details);
+}
 
 } // namespace
 
@@ -56,8 +90,13 @@
 bool TFormCompareFiles::CompareFiles(const dorvane::THashFile& fileA, const dorvane::THashFile& fileB) {
     BringToFront(this);
     ui->Memo_Notes->clear();
+    // One copy of each list, so that the details name the very hashes the report compares.
+    const dorvane::THashList hashesA = fileA.Hashes();
+    const dorvane::THashList hashesB = fileB.Hashes();
     ui->Edit_FileA->setText(QString::fromStdString(fileA.FileName()));
     ui->Edit_FileB->setText(QString::fromStdString(fileB.FileName()));
+    ShowFileDetails(ui->Edit_FileA, FileDetails(fileA, hashesA));
+    ShowFileDetails(ui->Edit_FileB, FileDetails(fileB, hashesB));
 
     dorvane::TCompareFilesTexts texts;
     // The texts are read afresh at each comparison, in whatever language is current then.
@@ -65,7 +104,7 @@
     texts.Matching = sMatchingHashes.text();
     texts.NotMatching = sNotMatchingHashes.text();
     const dorvane::TCompareFilesReport report =
-        dorvane::CompareFilesReport(fileA.Hashes(), fileB.Hashes(), dorvane::Settings().UpperCaseHash, texts);
+        dorvane::CompareFilesReport(hashesA, hashesB, dorvane::Settings().UpperCaseHash, texts);
 
     // Exactly one sign is visible after each call, so the verdict of an earlier comparison never
     // lingers.
